The "payables" heading above the account grids sits 478 pixels from the left, but the receivables grid is 530 pixels wide with a splitter after it. So when the screen opens, the heading stands over the wrong grid. It should start over the payables grid, inset just as the receivables heading is over its own.

The cause is that positions which depend on one another are typed as separate numbers. In the filter panel, command panel, legends and account views, neighbouring controls should take their position from each other, and the three code lookups should share one setup. Apart from that heading, everything must stay where it is.

The visible fault is in `BuildAccountViews`. `lblContasPagar` is placed at left 478, while `dbgContasGeradas` is aligned left with a width of 530 and `Splitter2` adds 3. The payables grid takes the client area after those two, so it starts at 533. The heading therefore begins 55 pixels before its grid, over the receivables columns. The receivables heading is at 4 over a grid that starts at 0, so its inset is 4 pixels.

The number 478 would fit a receivables width of 475 plus the 3-pixel splitter. The comment beside 530 says the width gives room for every column, so the width was probably chosen without looking at the heading. I could type 537 instead of 478 and stop there. That would correct today's picture, but the next change of width would bring the same fault back.

The same pattern runs through the other builder functions. In the filter panel, `btnPesquisa` is at 59 because `medCdFilial` starts at 8 and is 49 wide, with a gap of 2. `edtNmFilial` is at 84 because the button is 23 wide with another gap of 2. `Label2` is at 322 because that edit ends at 314. None of this is said in the code, so a reader has to do the sums to learn which numbers belong together.

The command panel is similar, except that a comment does the arithmetic: the settlement group spans 181 + 5 + 181 = 367 pixels. A comment like that is correct only until someone changes one of the button widths. The code already has all the information it needs, because every control has `Left`, `Top`, `Width` and `Height`. Two small functions, `RightOf` and `Below`, turn those into the position of the next control, with the gap given explicitly.

The second repetition is the code lookup. `medCdFilial`, `edtOrcamento` and `medCdReduCont` each get a bold label, an edit 16 pixels below the top of that label, the `clInfoBk` colour, a maximum length, and a 23 by 22 search button with the hint "Pesquisar", an associated edit, a title, a data source and an empty-list message. The title equals the label's caption in all three cases. I put the parts that vary into `LookupSpec` and the shared steps into `BuildLookup`, so a fourth lookup would need only its own values.

I considered a complete table of rectangles for every control on the screen, in the way the menu entries are tabled. It would be uniform, but it would still hold 478 and 530 as unrelated numbers, which is the actual problem. Moving the controls into aligned sub-panels is another possibility, but it would change the parents of named controls, and other code probably relies on that tree. Measuring from the neighbour keeps every control under its present parent.

`BuildLookup` is a template on the edit type and does not take a `TCustomEdit&`. The three fields are a mix of `TMaskEdit` and `TEdit`, and with a template each setter is called on the same static type as today. The edit mask and the upper-case setting stay outside, because only some of the fields have them. They come before the call, so a mask is still set before the maximum length, in the order the present lines use.

The tab settings also stay with the callers, since they differ. The branch and the budget are tab stops with orders 0 and 1, while `medCdReduCont` starts out of the tab chain. The branch name and the three bank edits go through `PlaceDisplayRow`, which places them side by side, disables them and takes them out of the tab chain. It does not set a colour, because `edtNmFilial` gets `clBtnFace` today and the three bank edits get no colour in these lines. The branch name therefore sets its colour separately.

For the filter panel the results work out as before. `btnPesquisa` goes to 8 + 49 + 2 = 59, `edtNmFilial` to 59 + 23 + 2 = 84, and the budget to 84 + 230 + 8 = 322. The client heading is 9 pixels past the budget's search button, which ends at 437, so it lands on 446. The total is 14 pixels past the client name, which ends at 806, and gives 820. The gaps of 8, 9 and 14 are uneven, but making them equal would move controls, so I keep them as they are.

A second example shows what the command panel gains. Suppose someone widens the large buttons from 181 to 190. With the present lines `sbtCancContrat` would end at 480 while `sbtDistrato` still starts at 476, so the two would overlap and the settlement group would remain 367 wide. With the new lines the second button starts at 485, the group becomes 385 wide, and the box with the account legends moves from 666 to 684. With 181 the values are 476, 367 and 666, exactly as now.

The legends need some care with the order of calls. The two party labels get their caption before their bounds, while the account labels get their bounds before their caption. I have not checked whether a `TLabel` resizes itself when its caption changes, so `PlaceLegend` handles only the bounds and the colour of the square, and each caller sets the caption where it does today. The special case for `kWindowText` also stays with the account legends, because the party legends go straight through `ToColor`.

The vertical steps follow from the squares. The party legends start 10 pixels below the type group, which ends at 66, and the second is 7 pixels below the first square, so the tops are 76 and 96. The account legends start at 16 and continue 8 pixels below each 13-pixel square, which keeps the 21-pixel step. The generated names `panLegenda1`, `lblLegenda1` and so on do not change. One condition applies everywhere: a control must be placed before another is measured from it, and the builders run in that order. `BuildLegends` measures from the command panel's groups, and the constructor builds that panel first.

For the headings I calculate from named widths and do not read `dbgContasGeradas.Width()`. Aligned controls are placed by a layout pass, and `Panel5` has not received its final size when this function runs, so a constant is the safer basis. The splitter thickness is shared with `Splitter1`, which has the same 3 pixels. The heading is positioned once, for the opening layout. Following the splitter while the user drags it would probably need a notification about the grid's bounds, and that is a separate matter.

A test should build the form and check that `lblContasPagar.Left()` is 537, that is, the receivables width plus the splitter width plus the left of `lblContasReceber`. It should also pin the bounds that must not move: `edtNmFilial` at 84, `edtOrcamento` at 322, `nedVrTotalOrca` at 820, `grbBaixa` at 290, 58 with size 367 by 62, the bank edits at 76, 118 and 180, and `GroupBox1` at 666. For the lookups, it is enough to check that each button keeps its title, associated edit, data source and message, and that the maximum lengths are still 4, 10 and 3.

@@ -9,6 +9,14 @@
 #include "workspace/dataset_binding.h"
 
 namespace {
+
+// Sizes and gaps the panels share, in pixels.
+constexpr int kMargin = 8;        // from a container's left edge to its first control
+constexpr int kEditHeight = 21;
+constexpr int kLabelHeight = 13;
+constexpr int kLabelToEdit = 16;  // from the top of a label to the top of the edit under it
+constexpr int kFieldGap = 2;      // between an edit, its search button and the next edit
+constexpr int kSplitterSize = 3;
 
 // Sets the bounds and hands back the same control, so a placed control can still be configured or
 // returned in one expression.
@@ -23,8 +31,68 @@
 TLabel& BoldLabel(TLabel& label, const std::string& caption, int left, int top) {
   label.SetCaption(caption);
   label.SetFontBold(true);
-  label.SetBounds(left, top, static_cast<int>(caption.size()) * 7, 13);
+  label.SetBounds(left, top, static_cast<int>(caption.size()) * 7, kLabelHeight);
   return label;
+}
+
+// Where the next control starts: `gap` pixels past the right edge, or below the bottom edge, of
+// one that has already been placed.
+int RightOf(const TControl& control, int gap) {
+  return control.Left() + control.Width() + gap;
+}
+
+int Below(const TControl& control, int gap) {
+  return control.Top() + control.Height() + gap;
+}
+
+// What differs from one code lookup to the next.
+struct LookupSpec {
+  const char* caption;  // the bold label, and the title of the pick list
+  int left;             // of the label and of the edit under it
+  int top;              // of the label
+  int width;            // of the edit
+  int maxLength;
+  const char* emptyError;  // shown when there is nothing to pick from
+};
+
+// A code field with its search: the label, the edit under it and the search button beside the
+// edit. Edit masks, letter case and tab settings differ per field and stay with the caller.
+template <class TCodeEdit>
+void BuildLookup(TLabel& label, TCodeEdit& edit, TBtnPesquisa& button, TDataSource& source, const LookupSpec& spec) {
+  BoldLabel(label, spec.caption, spec.left, spec.top);
+  Placed(edit, spec.left, spec.top + kLabelToEdit, spec.width, kEditHeight);
+  edit.SetMaxLength(spec.maxLength);
+  edit.SetColor(clInfoBk);
+  Placed(button, RightOf(edit, kFieldGap), edit.Top(), 23, 22);
+  button.SetHint("Pesquisar");
+  button.SetAssociate(&edit);
+  button.SetTitle(spec.caption);
+  button.SetDataSource(&source);
+  button.SetEmptyError(spec.emptyError);
+}
+
+struct DisplayEdit {
+  TEdit& edit;
+  int width;
+};
+
+// Edits that only show what a lookup found, side by side from `left`: disabled and out of the tab
+// chain.
+void PlaceDisplayRow(std::initializer_list<DisplayEdit> row, int left, int top) {
+  for (const DisplayEdit& cell : row) {
+    Placed(cell.edit, left, top, cell.width, kEditHeight);
+    cell.edit.SetEnabled(false);
+    cell.edit.SetTabStop(false);
+    left = RightOf(cell.edit, kFieldGap);
+  }
+}
+
+// A 13-pixel colour square at the container's margin, with its text 18 pixels to the right of the
+// square's left edge. The caption is left to the caller.
+void PlaceLegend(TPanel& square, TLabel& text, TColor colour, int top, int textWidth) {
+  Placed(square, kMargin, top, 13, 13);
+  square.SetColor(colour);
+  Placed(text, square.Left() + 18, top, textWidth, kLabelHeight);
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
   dbgPadrao.SetAlign(alTop);
   dbgPadrao.SetHeight(148);
   Splitter1.SetAlign(alTop);
-  Splitter1.SetHeight(3);
+  Splitter1.SetHeight(kSplitterSize);
   Panel5.SetAlign(alClient);
 
   // Handlers are wired only after the build steps, so setting the initial radio choice and texts
@@ -163,43 +231,31 @@
   panFiltro.SetHeight(61);
   panFiltro.SetBevelOuter(bvNone);
 
-  BoldLabel(Label1, "Filial", 8, 6);
-  Placed(medCdFilial, 8, 22, 49, 21);
+  // One row from left to right: each field is placed from the one before it.
+  constexpr int kLabelTop = 6;
+
   // The mask forces upper case over four alphanumeric positions, matching the maximum length of 4.
   medCdFilial.SetEditMask(">aaaa;0; ");
-  medCdFilial.SetMaxLength(4);
-  medCdFilial.SetColor(clInfoBk);
+  BuildLookup(Label1, medCdFilial, btnPesquisa, dtsPesqFilial,
+              {.caption = "Filial", .left = kMargin, .top = kLabelTop, .width = 49, .maxLength = 4,
+               .emptyError = "Não há filial cadastrada."});
   medCdFilial.SetTabStop(true);
   medCdFilial.SetTabOrder(0);
-  Placed(btnPesquisa, 59, 22, 23, 22);
-  btnPesquisa.SetHint("Pesquisar");
-  btnPesquisa.SetAssociate(&medCdFilial);
-  btnPesquisa.SetTitle("Filial");
-  btnPesquisa.SetDataSource(&dtsPesqFilial);
-  btnPesquisa.SetEmptyError("Não há filial cadastrada.");
-  Placed(edtNmFilial, 84, 22, 230, 21);
-  edtNmFilial.SetEnabled(false);
+  PlaceDisplayRow({{edtNmFilial, 230}}, RightOf(btnPesquisa, kFieldGap), medCdFilial.Top());
   edtNmFilial.SetColor(clBtnFace);
-  edtNmFilial.SetTabStop(false);
-
-  BoldLabel(Label2, "Orçamento", 322, 6);
-  Placed(edtOrcamento, 322, 22, 90, 21);
+
   edtOrcamento.SetCharCase(ecUpperCase);
-  edtOrcamento.SetMaxLength(10);
-  edtOrcamento.SetColor(clInfoBk);
+  BuildLookup(Label2, edtOrcamento, btnOrcamento, dtsPesqOrca,
+              {.caption = "Orçamento", .left = RightOf(edtNmFilial, 8), .top = kLabelTop, .width = 90, .maxLength = 10,
+               .emptyError = "Não há orçamento cadastrado."});
   edtOrcamento.SetTabStop(true);
   edtOrcamento.SetTabOrder(1);
-  Placed(btnOrcamento, 414, 22, 23, 22);
-  btnOrcamento.SetHint("Pesquisar");
-  btnOrcamento.SetAssociate(&edtOrcamento);
-  btnOrcamento.SetTitle("Orçamento");
-  btnOrcamento.SetDataSource(&dtsPesqOrca);
-  btnOrcamento.SetEmptyError("Não há orçamento cadastrado.");
-
-  BoldLabel(Label3, "Cliente", 446, 6);
-  Placed(lblNmCliente, 446, 26, 360, 13);
-  BoldLabel(Label4, "Vr.Total Geral", 820, 6);
-  Placed(nedVrTotalOrca, 820, 22, 120, 21);
+
+  // The client's name is a plain label, centred on the height of the edits beside it.
+  BoldLabel(Label3, "Cliente", RightOf(btnOrcamento, 9), kLabelTop);
+  Placed(lblNmCliente, Label3.Left(), edtOrcamento.Top() + (kEditHeight - kLabelHeight) / 2, 360, kLabelHeight);
+  BoldLabel(Label4, "Vr.Total Geral", RightOf(lblNmCliente, 14), kLabelTop);
+  Placed(nedVrTotalOrca, Label4.Left(), edtOrcamento.Top(), 120, kEditHeight);
   // The total is shown read-only with two decimals and is written by DadosComplementares.
   nedVrTotalOrca.SetReadOnly(true);
   nedVrTotalOrca.SetTabStop(false);
@@ -215,103 +271,96 @@
   panCancelarContrat.SetHeight(155);
   panCancelarContrat.SetBevelOuter(bvNone);
 
-  Placed(grbTipoDistrato, 8, 4, 160, 62);
+  Placed(grbTipoDistrato, kMargin, 4, 160, 62);
   grbTipoDistrato.SetCaption(std::string(workspace::kTipoDistratoCaption));
   grbTipoDistrato.SetFontBold(true);
   Placed(rbtParcial, 12, 18, 113, 17);
   rbtParcial.SetCaption(std::string(workspace::kParcialCaption));
   rbtParcial.SetChecked(true);  // before its handler is wired: the design-time choice
-  Placed(rbtTotal, 12, 38, 113, 17);
+  Placed(rbtTotal, rbtParcial.Left(), Below(rbtParcial, 3), rbtParcial.Width(), rbtParcial.Height());
   rbtTotal.SetCaption(std::string(workspace::kTotalCaption));
 
-  // Only the two large commands are bold. The settlement group below shares their 290-pixel left
-  // edge and spans their combined width of 181 + 5 + 181 = 367 pixels.
-  for (TButtonFlat* big : {&sbtCancContrat, &sbtDistrato}) big->SetFontBold(true);
   // Left: the type and the list's legends; middle: the commands with the
   // settlement data under them; right: the accounts' legends.
-  Placed(sbtCancContrat, 290, 8, 181, 42);
-  sbtCancContrat.SetCaption("Troca de Titularidade");
-  sbtCancContrat.SetHint("Cancelar Contratante");
-  sbtCancContrat.SetShowHint(true);
-  Placed(sbtDistrato, 476, 8, 181, 42);
-  sbtDistrato.SetCaption("Distrato Comercial");
-  sbtDistrato.SetHint("Distrato Comercial");
-  sbtDistrato.SetShowHint(true);
-
-  Placed(grbBaixa, 290, 58, 367, 62);
+  struct LargeCommand {
+    TButtonFlat& button;
+    const char* caption;
+    const char* hint;
+  };
+  const LargeCommand commands[] = {
+      {sbtCancContrat, "Troca de Titularidade", "Cancelar Contratante"},
+      {sbtDistrato, "Distrato Comercial", "Distrato Comercial"},
+  };
+  int left = 290;
+  for (const LargeCommand& command : commands) {
+    Placed(command.button, left, 8, 181, 42);
+    command.button.SetFontBold(true);
+    command.button.SetCaption(command.caption);
+    command.button.SetHint(command.hint);
+    command.button.SetShowHint(true);
+    left = RightOf(command.button, 5);
+  }
+
+  // The settlement group stands under the two large commands and spans both of them.
+  const int commandsWidth = RightOf(sbtDistrato, 0) - sbtCancContrat.Left();
+  Placed(grbBaixa, sbtCancContrat.Left(), Below(sbtCancContrat, 8), commandsWidth, 62);
   grbBaixa.SetCaption("Dados Baixa");
   grbBaixa.SetEnabled(false);  // enabled once the filter has loaded a budget
-  BoldLabel(lblCCorr, "Conta Corrente", 8, 16);
-  Placed(medCdReduCont, 8, 32, 40, 21);
   // Up to three digits, matching the maximum length of 3; the field starts out of the tab chain.
   medCdReduCont.SetEditMask("999;0; ");
-  medCdReduCont.SetMaxLength(3);
-  medCdReduCont.SetColor(clInfoBk);
+  BuildLookup(lblCCorr, medCdReduCont, btpCCorr, dtsContCorr,
+              {.caption = "Conta Corrente", .left = kMargin, .top = 16, .width = 40, .maxLength = 3,
+               .emptyError = "Não há conta corrente cadastrada para a empresa informada."});
   medCdReduCont.SetTabStop(false);
-  Placed(btpCCorr, 50, 32, 23, 22);
-  btpCCorr.SetHint("Pesquisar");
-  btpCCorr.SetAssociate(&medCdReduCont);
-  btpCCorr.SetTitle("Conta Corrente");
-  btpCCorr.SetDataSource(&dtsContCorr);
-  btpCCorr.SetEmptyError("Não há conta corrente cadastrada para a empresa informada.");
-  Placed(edtCdBanco, 76, 32, 40, 21);
-  Placed(edtAgencia, 118, 32, 60, 21);
-  Placed(edtContCorr, 180, 32, 176, 21);
   // Bank, agency and account number are display only, filled from the chosen account.
-  for (TEdit* e : {&edtCdBanco, &edtAgencia, &edtContCorr}) {
-    e->SetEnabled(false);
-    e->SetTabStop(false);
-  }
+  PlaceDisplayRow({{edtCdBanco, 40}, {edtAgencia, 60}, {edtContCorr, 176}}, RightOf(btpCCorr, 3), medCdReduCont.Top());
 }
 
 void TfrmDistrato::BuildLegends() {
   using workspace::kAccountLegends;
   using workspace::kPartyLegends;
-  // The two party legends stack 20 pixels apart at left, each a 13-pixel colour square with its
-  // text 18 pixels to its right.
-  Placed(Panel8, 8, 76, 13, 13);
-  Panel8.SetColor(workspace::ToColor(kPartyLegends[0].colour));
+  // The current party's rescission type, beside the type choice.
+  Placed(lblProcesso, RightOf(grbTipoDistrato, 8), 44, 100, kLabelHeight);
+  // The two party legends stack at left, under the type choice.
   Label12.SetCaption(std::string(kPartyLegends[0].text));
-  Placed(Label12, 26, 76, 256, 13);
-  // The current party's rescission type, beside the type choice.
-  Placed(lblProcesso, 176, 44, 100, 13);
-  Placed(Panel7, 8, 96, 13, 13);
-  Panel7.SetColor(workspace::ToColor(kPartyLegends[1].colour));
+  PlaceLegend(Panel8, Label12, workspace::ToColor(kPartyLegends[0].colour), Below(grbTipoDistrato, 10), 256);
   Label5.SetCaption(std::string(kPartyLegends[1].text));
-  Placed(Label5, 26, 96, 256, 13);
-
-  Placed(GroupBox1, 666, 2, 300, 148);
-  // The account legends are created here, one square and one label per entry, 21 pixels apart from
-  // top 16, so the third row is at 16 + 2 × 21 = 58. They are named panLegenda1, lblLegenda1 and
-  // so on.
+  PlaceLegend(Panel7, Label5, workspace::ToColor(kPartyLegends[1].colour), Below(Panel8, 7), 256);
+
+  Placed(GroupBox1, RightOf(grbBaixa, 9), 2, 300, 148);
+  // The account legends are created here, one square and one label per entry, each row 8 pixels
+  // below the square before it. They are named panLegenda1, lblLegenda1 and so on.
   int top = 16;
   int n = 1;
   for (const workspace::Legend& legend : kAccountLegends) {
     auto& square = Add<TPanel>("panLegenda" + std::to_string(n), &GroupBox1);
-    Placed(square, 8, top, 13, 13);
+    auto& text = Add<TLabel>("lblLegenda" + std::to_string(n), &GroupBox1);
     // kWindowText maps to the system window-text colour instead of going through ToColor.
-    square.SetColor(legend.colour == workspace::kWindowText ? clWindowText : workspace::ToColor(legend.colour));
-    auto& text = Add<TLabel>("lblLegenda" + std::to_string(n), &GroupBox1);
-    Placed(text, 26, top, 260, 13);
+    const TColor colour = legend.colour == workspace::kWindowText ? clWindowText : workspace::ToColor(legend.colour);
+    PlaceLegend(square, text, colour, top, 260);
     text.SetCaption(std::string(legend.text));
-    top += 21;
+    top = Below(square, 8);
     ++n;
   }
 }
 
 void TfrmDistrato::BuildAccountViews() {
   // An 18-pixel strip carries both headings. Below it, receivables take a fixed width at left,
-  // then comes a 3-pixel splitter, and payables fill the rest.
+  // then comes a 3-pixel splitter, and payables fill the rest. Each heading starts the same few
+  // pixels inside the left edge its own grid opens with.
+  constexpr int kReceivablesWidth = 530;  // room for every column as the demo fills it
+  constexpr int kPayablesLeft = kReceivablesWidth + kSplitterSize;
+  constexpr int kHeadingInset = 4;
   Panel6.SetAlign(alTop);
   Panel6.SetHeight(18);
   Panel6.SetBevelOuter(bvNone);
-  BoldLabel(lblContasReceber, std::string(workspace::kContasReceberHeading), 4, 2);
-  BoldLabel(lblContasPagar, std::string(workspace::kContasPagarHeading), 478, 2);
+  BoldLabel(lblContasReceber, std::string(workspace::kContasReceberHeading), kHeadingInset, 2);
+  BoldLabel(lblContasPagar, std::string(workspace::kContasPagarHeading), kPayablesLeft + kHeadingInset, 2);
   dbgContasGeradas.SetAlign(alLeft);
-  dbgContasGeradas.SetWidth(530);  // room for every column as the demo fills it
+  dbgContasGeradas.SetWidth(kReceivablesWidth);
   dbgContasGeradas.SetTabStop(true);
   Splitter2.SetAlign(alLeft);
-  Splitter2.SetWidth(3);
+  Splitter2.SetWidth(kSplitterSize);
   dbgContaPagar.SetAlign(alClient);
   dbgContaPagar.SetTabStop(true);
 }
